The bar tests show that a bar drawn on the linear side keeps reading its marks there after its point value falls below 1. No test covers the opposite case, where a bar on the reciprocal side has its point value raised past 1, either for a single ratio or for ratios sharing a rank. Please cover both, because a wrong side would silently give false weight bounds.

The present check moves the upper mark of a linear bar to 60.9 when its point value is already below 1, and expects an upper bound of 1.045. This pins one direction: the side stays as drawn although the point value alone would now choose the reciprocal rule. The opposite direction is open. A bar that starts on the reciprocal side can have its lower mark pulled inwards until the middle of its bounds lies above 1, and from then on a side chosen from the point value would be the linear one.

An example shows how large the error would be. With step 20 and the reference at 60, a ratio of [0.5, 1.25] with point value 0.8 is drawn from 20 to 44. Moving the lower mark to 40 reads as 20 / (60 - 40) = 1, so the point value becomes 1.125. Moving the same mark on to 42 must read as 20 / 18, about 1.111. The linear rule would give 1 + (42 - 60) / 20 = 0.1 instead, and it would read the unmoved upper mark at 44 as 0.2. Both wrong values are positive and in order, so nothing about them looks broken. Today no test would notice such a mistake.

The second case concerns ratios of one rank. `UpdateRatioFromMarks` documents that every other position of the rank, except the reference, takes the same interval and current ends, and that the dragged position comes first in the result. The neighbouring check ends with position 3, whose result lists 3 alone. I want two reciprocal ratios of equal weight, where the first is dragged past 1 and then the second, which has only followed so far, is dragged in turn. The second reading depends on the follower's own bar still having its reciprocal side, so a single drag would not be enough. The results should be {1, 2} and then {2, 1}.

I test this on the arithmetic directly and not through the form. A mouse drag would add pixel rounding and a full evaluation, neither of which has anything to do with the choice of side. `BenefitGroup`, `BarOf` and `RatioScale::ofRange` already supply what is needed. The range 0.5 to 1.5 keeps the same scale as the existing cases, so the expected numbers can be worked out by hand.

The program itself needs no change, since the header already promises this behaviour. I keep the new cases as separate tests, so that a failure names the direction that broke and the linear expectations stay as they are. The bounds and point values get the usual tolerance of 1e-6, because they are single precision and 20 / 18 has no exact representation. The follower's mark places and region can be compared exactly, since they are taken over from the dragged ratio. The follower's row must also stay its own, and the reference must remain at 1.

@@ -68,6 +68,24 @@
     EXPECT_NEAR(d.ValuePrefRegion[1].Upper, 1.045, 1e-6);
 }
 
+// The other direction: a reciprocal bar whose point value rises past 1 is still read reciprocally.
+TEST(Bars, AReciprocalBarIsReadReciprocallyAfterItsPointValueRisesPastOne)
+{
+    mdMain d = BenefitGroup({{1, 1, 1}, {0.5f, 0.8f, 1.25f}}, {1, 0.8});
+    const RatioScale s = RatioScale::ofRange(0.5f, 1.5f); // reference 60, step 20
+    std::vector<BarRect> current{BarOf(s, d.ValuePrefRegion[0], 1, 2, 0), BarOf(s, d.ValuePrefRegion[1], 2, 2, 0)};
+    EXPECT_EQ(current[1].Side, RatioSide::Reciprocal);
+    current[1].X1 = 40; // 20 / (60 - 40) = 1
+    UpdateRatioFromMarks(d, 0, 1, s, current);
+    EXPECT_NEAR(d.ValuePrefRegion[1].Value, 1.125, 1e-6);
+    // The linear rule would read 42 as 0.1 and the unmoved upper mark at 44 as 0.2.
+    current[1].X1 = 42;
+    UpdateRatioFromMarks(d, 0, 1, s, current);
+    EXPECT_NEAR(d.ValuePrefRegion[1].Lower, 20.0 / 18, 1e-6);
+    EXPECT_NEAR(d.ValuePrefRegion[1].Value, (20.0 / 18 + 1.25) / 2, 1e-6);
+    EXPECT_NEAR(d.ValuePrefRegion[1].Upper, 1.25, 1e-6);
+}
+
 // A moved ratio passes its whole region on to the ratios with the same weight, and the returned
 // positions name those that changed. Position 0 stays at 1 whatever shares its rank, because the
 // other ratios are measured against it.
@@ -96,6 +114,27 @@
     EXPECT_EQ(d.ValuePrefRegion[0], (ValuePrefRegion{1, 1, 1}));
     EXPECT_EQ(current[0].X1, 60.0f);
     EXPECT_NEAR(d.ValuePrefRegion[3].Value, 0.9, 1e-6);
+}
+
+// A ratio that followed past 1 keeps its own bar's side, so dragging it next reads reciprocally too.
+TEST(Bars, AFollowerOnTheReciprocalSideIsReadThereWhenItIsDraggedNext)
+{
+    mdMain d = BenefitGroup({{1, 1, 1}, {0.5f, 0.8f, 1.25f}, {0.625f, 0.8f, 1}}, {1, 0.8, 0.8});
+    const RatioScale s = RatioScale::ofRange(0.5f, 1.5f);
+    std::vector<BarRect> current;
+    for (int k = 0; k < 3; ++k)
+        current.push_back(BarOf(s, d.ValuePrefRegion[k], k + 1, 3, 0));
+    const float ownTop = current[2].YTop;
+    current[1].X1 = 40; // [1, 1.25], the point value 1.125
+    EXPECT_EQ(UpdateRatioFromMarks(d, 0, 1, s, current), (std::vector<int>{1, 2}));
+    EXPECT_EQ(current[2].X1, 40.0f);
+    EXPECT_EQ(current[2].X2, current[1].X2);
+    EXPECT_EQ(current[2].YTop, ownTop);
+    current[2].X1 = 42; // 20 / 18
+    EXPECT_EQ(UpdateRatioFromMarks(d, 0, 2, s, current), (std::vector<int>{2, 1})); // the dragged one first
+    EXPECT_NEAR(d.ValuePrefRegion[2].Lower, 20.0 / 18, 1e-6);
+    EXPECT_EQ(d.ValuePrefRegion[1], d.ValuePrefRegion[2]);
+    EXPECT_EQ(d.ValuePrefRegion[0], (ValuePrefRegion{1, 1, 1}));
 }
 
 // Breadth is upper minus lower bound in ratio terms, not the drawn length, and the earlier of two
